Reading an HSH file can leave the caller with picture data that should not be trusted. When a scale or bias is refused as not finite, the HshFile already holds the size and part of the tables, but no coefficient bytes. When the path cannot be opened, it still holds whatever an earlier read put there. A scale and bias that are each finite but overflow when added are accepted, although high coefficient bytes then give infinite terms. A failed read should leave the HshFile at its defaults, and overflowing tables should be refused as "bad header".

What I want from this reader is a simple guarantee about the HshFile it is given. After success it holds a complete picture whose terms are finite, and after a reported failure it holds the defaults. The present code misses that in three places. They belong together, because each one leaves the caller with fields that look like a picture and are not a usable one.

The first place is the table loop in ReadHsh. The function assigns `hsh = HshFile()` at the start, which suggests that failures leave defaults behind. However, it then writes `width`, `height`, `terms` and `basis_type` before the loop, and the loop pushes each scale and bias straight into `hsh` before testing them with `std::isfinite`. If the test fails, the function returns "bad header" with all of those values still in place, and the coefficient bytes have not been copied yet.

Take a 2 x 2 picture with 9 terms whose bias 3 is a NaN. Under the present lines the call fails, but `hsh` says 2 by 2 with 9 terms, `scale` and `bias` hold four entries each with the NaN last, and `bytes` is empty. The size therefore promises coefficients that do not exist. With the new lines the same input gives the same "bad header" failure, and `hsh` is what `HshFile()` produces: width 0, height 0 and three empty vectors.

The second place is ReadHshFile. When OpenRegularFile returns null, the function returns "cannot open" without touching `hsh`, because the reset lives in ReadHsh and that call is not reached. A caller that reuses one HshFile for two paths, and whose second path is missing, keeps the complete first picture next to a failed Status. A failed open should look the same to the caller as a failed parse, so this branch needs its own reset.

The third place is the finiteness test itself. It looks at the scale and the bias separately, but what a user of the picture works with is the term, which is byte / 255 * scale + bias. Two finite floats can have an infinite sum. With a scale of 3e38 and a bias of 3e38, both pass `std::isfinite`, because the largest float is about 3.4e38. Byte 0 gives 3e38, which is fine, while byte 255 asks for 6e38 and gives infinity. Already at byte 35 the result passes the float range. The present lines accept this table, and the new ones answer "bad header".

I do not need to try all 256 byte values to decide this. For a fixed scale and bias the term moves in one direction as the byte grows, from the bias at byte 0 to scale + bias at byte 255. Rounding does not reverse that order, so if both ends are finite, so is everything between them. The check is therefore the existing two tests plus one on the sum. I store the sum in a `const float` before testing it, so that a platform that evaluates in wider precision still narrows it to the type in which terms are returned.

The sum has to be tested with its sign, not as a sum of magnitudes. A scale of -3e38 with a bias of 3e38 runs from 3e38 down to 0, and every term is finite, so that pair must stay accepted. A bound on the absolute values of scale and bias would be easier to state, but it would refuse such a table for no reason. It would also need a limit that nothing in the format provides.

For the half-filled result, the smallest remedy would be another `hsh = HshFile()` just before the failing return inside the loop. I prefer to decode the tables into a local value and move them into `hsh` once they have passed. The guarantee then follows from the order of the statements, since no check that can fail comes after the first write to `hsh`. A later check placed next to the decoding gets the right behaviour without anyone having to remember a reset.

Decoding aside makes a small helper natural, next to LittleFloat in the anonymous namespace. It takes the body, the term count and a struct with the two vectors, and it reports through a bool whether the tables are good. The offsets stay exactly as they are: scale k at byte 4k and bias k at byte 4(terms + k). Like the present loop, the helper indexes the body without checking its length, so its comment states that the caller must supply at least 8 * terms bytes. The size check just above the call probably ensures this already, as its failure message is about a size that does not fit the file.

I keep "bad header" for the overflowing pair instead of adding a message. The loop already uses that text for a scale or bias that is not finite, and an overflowing pair is the same kind of fault in the same tables. The "cannot open" text does not change either. The differences a caller can notice are the contents of `hsh` after these two failures and the refusal of tables that could yield an infinite term.

The existing callers should not be troubled by this. The model code in fit calls ReadHshFile and takes a Status, and the fuzz target goes on only when ReadHsh returns ok. Code that deliberately keeps an old picture after a failed open would lose it, but that would already fail for a file that opens and does not parse, because ReadHsh resets first. I therefore consider such reliance unlikely. An ordinary file decodes to the same fields as before.

The comments need to follow. The one at the top of the file should say that tables which can give a coefficient that is not finite are refused, and that a failed read leaves the defaults. The comment on the reset in ReadHsh currently speaks only of where the fields start, so it should also explain why nothing is written until the last check. Moving the vectors calls for `<utility>`, which I include directly.

A test should pin down four things. A NaN in a later bias must fail with "bad header" and leave zero width and height and empty vectors. A failed open into an HshFile that already holds a picture must leave the same defaults. A scale and bias of 3e38 each must be refused, whatever the coefficient bytes are, since the tables are judged without looking at the bytes. Finally, a scale of -3e38 with a bias of 3e38 must still be read, so that the check does not become stricter than the terms require.

@@ -2,9 +2,10 @@
  * Reads HSH reflectance files and evaluates their basis. ReadHsh loads the whole stream and checks
  * the "#HSH" magic. It then reads the integer header through a TokenReader, refusing unsupported
  * counts and sizes that the remaining bytes cannot hold. Only after that does it decode the
- * little-endian scale and bias tables and copy the coefficient bytes. ReadHshFile opens a path and
- * passes the stream on. HshBasis is independent of the reader and turns a light direction into
- * basis values.
+ * little-endian scale and bias tables, refusing any that can give a coefficient that is not
+ * finite, and copy the coefficient bytes. A failed read leaves the caller's HshFile at its
+ * defaults. ReadHshFile opens a path and passes the stream on. HshBasis is independent of the
+ * reader and turns a light direction into basis values.
  */
 #include "io/hsh_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "base/str_printf.h"
 #include "io/rti_bytes.h"
@@ -32,6 +34,38 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The scale and the bias of each term, in term order.
+struct TermTables {
+    std::vector<float> scale;
+    std::vector<float> bias;
+};
+
+// Whether every coefficient byte gives a finite term with this scale and bias. A term is
+// byte / 255 * scale + bias, so it runs from `bias` at byte 0 to `scale + bias` at byte 255, and
+// finite ends mean finite values between them. The sum needs its own test: 3e38 is a finite
+// float, but 3e38 + 3e38 is not.
+bool GivesFiniteTerms(float scale, float bias) {
+    const float last = scale + bias;
+    return std::isfinite(scale) && std::isfinite(bias) && std::isfinite(last);
+}
+
+// Decodes the tables at the start of `body`, which must hold at least 8 * terms bytes. False when
+// some scale and bias can give a term that is not finite; `tables` is then only partly filled.
+bool DecodeTables(std::span<const uint8_t> body, size_t terms, TermTables& tables) {
+    tables.scale.reserve(terms);
+    tables.bias.reserve(terms);
+    for (size_t k = 0; k < terms; ++k) {
+        // Scale k sits at byte 4k and bias k at 4(terms + k); with 4 terms, bias 0 starts at byte
+        // 16.
+        const float scale = LittleFloat(&body[4 * k]);
+        const float bias = LittleFloat(&body[4 * (terms + k)]);
+        if (!GivesFiniteTerms(scale, bias)) return false;
+        tables.scale.push_back(scale);
+        tables.bias.push_back(bias);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 }
 
 Status ReadHsh(std::FILE* stream, const std::string& name, HshFile& hsh) {
-    // Reset first so that the fields start from defaults.
+    // Reset first, and fill in only after the last check, so that a failed read leaves the
+    // defaults and not a part of a picture.
     hsh = HshFile();
     std::vector<uint8_t> bytes;
     if (!ReadAllBytes(stream, bytes)) return Fail(name, "cannot read");
@@ -105,6 +140,11 @@
                     StrPrintf("size %lld x %lld does not fit the file",
                               static_cast<long long>(w), static_cast<long long>(h)));
     }
+    // Decoded aside, because bad tables must still leave `hsh` at its defaults.
+    TermTables decoded;
+    if (!DecodeTables(body, static_cast<size_t>(terms), decoded))
+        return Fail(name, "bad header");
+    // Nothing below can fail the read.
     hsh.width = static_cast<int32_t>(w);
     hsh.height = static_cast<int32_t>(h);
     hsh.terms = static_cast<int32_t>(terms);
@@ -112,14 +152,8 @@
     hsh.basis_type = static_cast<int32_t>(basis < -1000000  ? -1000000
                                           : basis > 1000000 ? 1000000
                                                             : basis);
-    for (int64_t k = 0; k < terms; ++k) {
-        // Scale k sits at byte 4k and bias k at 4(terms + k); with 4 terms, bias 0 starts at byte
-        // 16.
-        hsh.scale.push_back(LittleFloat(&body[static_cast<size_t>(4 * k)]));
-        hsh.bias.push_back(LittleFloat(&body[static_cast<size_t>(4 * (terms + k))]));
-        if (!std::isfinite(hsh.scale.back()) || !std::isfinite(hsh.bias.back()))
-            return Fail(name, "bad header");
-    }
+    hsh.scale = std::move(decoded.scale);
+    hsh.bias = std::move(decoded.bias);
     const size_t n =
         static_cast<size_t>(w) * static_cast<size_t>(h) * 3 * static_cast<size_t>(terms);
     // Exactly n coefficient bytes are taken after the tables; any trailing bytes are ignored.
@@ -130,7 +164,12 @@
 
 Status ReadHshFile(const std::string& path, HshFile& hsh) {
     FilePtr f = OpenRegularFile(path);
-    if (!f) return Fail(path, "cannot open");
+    if (!f) {
+        // ReadHsh, which resets `hsh` itself, is not reached here; without this a picture from an
+        // earlier read would stay.
+        hsh = HshFile();
+        return Fail(path, "cannot open");
+    }
     return ReadHsh(f.get(), path, hsh);
 }
 
